The source dialog offers mounts that no user thinks of as a drive. A btrfs snapshot area at /.snapshots, a self-mounting application image at /tmp/.mount_x, container storage below /var/lib/containers, /var/lib/docker or /var/lib/kubelet, images below /var/lib/snapd, and the FUSE variants of container and packaged-image file systems can all appear beside the real drives. Keep these mounts out, including any other mount point on a hidden path, so that the list stays short and recognisable. Removable media below /media and /run/media must still be offered, even when a volume's name starts with a dot.

IsUserVolume decides in three steps whether a mount is worth offering. It first accepts the root "/", then rejects the types in kPseudoTypes, and then it looks at where the mount lies. Anything within /run/media is accepted, anything within /proc, /sys, /dev, /run, /var/run or /snap is rejected, and whatever is left is accepted. That last default is the cause of the problem, because a system mount is offered whenever neither its type nor its location is one of the few the code knows.

Several ordinary Linux setups fall through that default. Snapshot tools mount a btrfs subvolume at /.snapshots, and btrfs is rightly not a pseudo type. Self-mounting application images appear at a path such as /tmp/.mount_x, with a FUSE type that contains the application's own name, so no fixed list of types can catch them. Container engines keep tmpfs and bind mounts below their storage directories, and a bind mount reports the type of the disk beneath it. The type list also knows squashfs and overlay, but not the FUSE programs that do the same work in user space.

The type list is the right place for the last group, because those names are stable. I add fuse.fuse-overlayfs, fuse.lxcfs, fuse.snapfuse and fuse.squashfuse beside fuse.portal and fuse.gvfsd-fuse. The comment above the list speaks of layers of a container, which is too narrow for lxcfs, since that serves a container's view of system information. I therefore word it as parts of a container. I do not reject every type that starts with "fuse.", because a remote directory mounted with sshfs is also a FUSE mount, and a user may well want to pick it.

For locations, adding more strings to the loop would work, but the /run/media exception depends on being tested before /run. I prefer two named lists, kUserAreas and kSystemAreas, with the rule that the longest area holding the path decides. The exception then follows from the paths themselves and no longer from the order of the statements. The system list gains /var/lib/snapd, /var/lib/containers, /var/lib/docker and /var/lib/kubelet. The comparison goes through IsWithin, so /var/lib/docker-data does not count as part of /var/lib/docker.

Looking for the longest holding path is exactly what driveOf already does with m_roots. I move that loop into LongestAreaOf and let driveOf call it, so there is one implementation of the search. The helper starts from an empty string and replaces it only with a strictly longer match, just as the loop in driveOf does today. The results of driveOf therefore stay the same, including the empty string when no root holds the path.

The hidden-path rule handles the snapshot area and the application images without naming either of them. A mount point with a component that starts with a dot was put out of sight on purpose, and a picker should respect that. The check looks for "/." in the path, which relies on the path having been cleaned, so that a "/./" left in it cannot look like a hidden component. The variable root is probably cleaned at the top of IsUserVolume, and I want to confirm that. The check must not apply to removable media, though, because there the directory name comes from the volume's label and not from a decision to hide it. For that reason /media joins /run/media in kUserAreas, and the hidden check runs only when no area holds the path.

Take /.snapshots with type btrfs. Under the present lines it is not a pseudo type, it is not within /run/media, and none of the six areas holds it, so the result is true. Under the new lines both area lookups return an empty string, the sizes are equal, and "/." occurs in the path, so the result is false. For /run/media/anna/.backup with type ext4, the present code returns true from the early exception. The new code finds a user area of length 10 and a system area of length 4, so it also returns true and never reaches the hidden check.

Equal sizes need a moment's thought, because they must mean that no area matched at all. Two areas of the same length that both hold one path would have to be the same string, and the two lists share no entry. Equal sizes therefore occur only when both lookups are empty. The root "/" also comes through correctly: IsUserVolume returns true for it before the type list is consulted, so it never reaches this part.

One consequence is deliberate. A separate disk mounted directly at /var/lib/docker is no longer offered, because IsWithin accepts the area itself as well as what lies below it. Such a disk holds the engine's data and not files that a user would browse for. A catalog built without it has no separate root for those files, so driveOf assigns them to the longest remaining root that holds them.

Tests already call IsUserVolume with a root, a type and the expected answer, so the new cases fit that form. They should pin /.snapshots with btrfs, /tmp/.mount_x with an application's FUSE type, a tmpfs below /var/lib/docker and fuse.lxcfs at /var/lib/lxcfs as not offered. They should pin /media/anna/.backup, /run/media/anna/.backup, /var/lib/docker-data and an sshfs mount in a home directory as offered. For driveOf, a pair of nested roots and the sibling names /home and /home2 are enough to guard the shared search.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// File system types that are kernel interfaces, packaged images or layers of a container,
-// never a place where a user keeps files.
+// File system types that are kernel interfaces, packaged images or parts of a container,
+// whether served by the kernel or through FUSE, never a place where a user keeps files.
 const QByteArrayList kPseudoTypes = {
     "autofs",      "binfmt_misc",     "bpf",      "cgroup",   "cgroup2",
     "configfs",    "debugfs",         "devpts",   "devtmpfs", "efivarfs",
     "fusectl",     "hugetlbfs",       "mqueue",   "nsfs",     "overlay",
     "proc",        "pstore",          "ramfs",    "rootfs",   "rpc_pipefs",
     "securityfs",  "selinuxfs",       "squashfs", "sysfs",    "tracefs",
-    "fuse.portal", "fuse.gvfsd-fuse",
+    "fuse.portal", "fuse.gvfsd-fuse", "fuse.fuse-overlayfs",
+    "fuse.lxcfs",  "fuse.snapfuse",   "fuse.squashfuse",
+};
+
+// Areas where desktops mount removable media. What is mounted there is the user's, whatever
+// its name.
+const QStringList kUserAreas = {
+    QStringLiteral("/media"),
+    QStringLiteral("/run/media"),
+};
+
+// Areas that hold the system's own state, whatever the type of the file system.
+const QStringList kSystemAreas = {
+    // Kernel interfaces and runtime state.
+    QStringLiteral("/proc"),
+    QStringLiteral("/sys"),
+    QStringLiteral("/dev"),
+    QStringLiteral("/run"),
+    QStringLiteral("/var/run"),
+    // Packaged images.
+    QStringLiteral("/snap"),
+    QStringLiteral("/var/lib/snapd"),
+    // Storage of container engines.
+    QStringLiteral("/var/lib/containers"),
+    QStringLiteral("/var/lib/docker"),
+    QStringLiteral("/var/lib/kubelet"),
 };
 
 // True when path is area itself or lies below it.
@@ -28,6 +53,22 @@
         return path.startsWith(area);
     }
     return path == area || path.startsWith(area + u'/');
+}
+
+// The longest of areas that holds path; empty when none does.
+QString LongestAreaOf(const QStringList& areas, const QString& path) {
+    QString best;
+    for (const QString& area : areas) {
+        if (IsWithin(path, area) && area.size() > best.size()) {
+            best = area;
+        }
+    }
+    return best;
+}
+
+// True when a component of the clean, absolute path starts with a dot.
+bool IsHidden(const QString& path) {
+    return path.contains(QStringLiteral("/."));
 }
 
 }  // namespace
@@ -66,30 +107,20 @@
     if (kPseudoTypes.contains(fileSystemType)) {
         return false;
     }
-    // Removable media are mounted below /run/media by some desktops; the rest of /run, and all
-    // of /proc, /sys and /dev, is the system's own runtime state.
-    if (IsWithin(root, QStringLiteral("/run/media"))) {
-        return true;
+    // The more specific area decides: /run/media is the user's although /run is the system's.
+    const QString userArea = LongestAreaOf(kUserAreas, root);
+    const QString systemArea = LongestAreaOf(kSystemAreas, root);
+    if (userArea.size() != systemArea.size()) {
+        return userArea.size() > systemArea.size();
     }
-    for (const QString& area :
-         {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
-          QStringLiteral("/run"), QStringLiteral("/var/run"), QStringLiteral("/snap")}) {
-        if (IsWithin(root, area)) {
-            return false;
-        }
-    }
-    return true;
+    // No area holds root. A mount point on a hidden path (/.snapshots, /tmp/.mount_x) was put
+    // out of the user's sight on purpose.
+    return !IsHidden(root);
 }
 
 QString DriveCatalog::driveOf(const QString& path) const {
     const QString clean = QDir::cleanPath(path);
-    QString best;
-    for (const QString& root : m_roots) {
-        if (IsWithin(clean, root) && root.size() > best.size()) {
-            best = root;
-        }
-    }
-    return best;
+    return LongestAreaOf(m_roots, clean);
 }
 
 }  // namespace morvane
